The shipped data tests build a whole new equation engine for every formula they evaluate. The conversion test evaluates every ordered pair of units in a category, so that set-up cost grows with the square of the number of units, as does the work of finding the expected sizes. Please make these tests set up an engine once per test and do per-unit work once per unit, so that adding units to the data stays cheap. Every constant and conversion must still be checked against the same value and tolerance, with the shipped data folder as the working directory.

The hot path here is `evaluate`, which declares a local `EquationEngine` and destroys it when it returns. The conversion test calls it from the innermost of three nested loops, once for each ordered pair of units in a category. A category of ten units therefore constructs a hundred engines, and one more unit adds twenty-one. The constants test has the same pattern on a smaller scale, with one engine per reference.

Constructing an engine is not trivial. Its default constructor takes `constants.dat` and `units.dat` of the working directory from a process-wide store, and the engine also owns ten formula slots, a variable list and a trace log. The store probably spares most of the parsing after the first engine, but each construction probably still has to look the files up. None of that work depends on the formula, so repeating it per formula tests nothing extra.

The engine is meant to be reused. `Evaluate` takes a new formula on each call, and the cache replaces the slot filled longest ago when a text is not found. The formulas in these tests are constant references and conversions such as `1(ft->in)`, which assign no variable themselves, so I expect no value to carry over from one to the next. A formula that fails to parse has its slot text cleared, so a failure should not affect the formula after it.

I want one engine per test rather than one for the whole suite. The test framework creates a new fixture object for each test, so a fixture member gives exactly that lifetime, and the tests stay independent of the order in which they run. A static engine would save only a few constructions more and would outlive the period in which the fixture controls the working directory.

The construction order needs care. The fixture changes the working directory in its constructor body, but a plain engine member would be constructed before that body runs and would look for the data files in the wrong folder. Since missing files are no error to the engine, it would simply have empty tables. I therefore move the directory change into a small scope class, `ShippedFolderScope`, and declare that member before `engine_`. Members are constructed in declaration order and destroyed in reverse, so the engine always lives inside the shipped folder, and the previous directory comes back even if constructing the engine throws. A `std::optional` filled in the constructor body would also work, but every use would then need a dereference.

The `CurrentEngineScope` stays inside `evaluate`. It only stores and restores a pointer, and its documented use is to name the engine for the time of an evaluation. The `EXPECT_EQ` on the status also stays, so a failing formula is still reported with its text and the loop continues. With `engine_` available, the three places that build a temporary engine just to read the groups or categories can read them from the member instead.

The second repeated cost is in the pair loop itself. For each pair it calls `sizes.at` twice, and each call is a map search that compares strings, although the size of a unit does not change between pairs. I resolve each unit once per category into a small vector of name and size, and the pair loop then only divides two doubles. The opening part of the formula, up to the arrow, depends only on the source unit, so I build it once per outer iteration.

For a concrete case, take a category holding just `ft` and `in`, with sizes 0.3048 and 0.0254. Today its four pairs construct four engines and make ten map searches: two `count` calls and eight `at` calls. With the new code the four pairs construct no engine beyond the one the test already has, and two `find` calls supply both sizes. The formula `1(ft->in)` still expects 0.3048/0.0254, which is 12, within 1e-12 times that value, and `1(ft->ft)` still expects 1.

Resolving the sizes first also improves one failure. Suppose the second unit of a category is absent from the size table while the counts happen to match. Today the first source unit passes its assertion, and then `sizes.at(to.name)` throws `std::out_of_range` before the assertion that would name the missing unit is reached. With the lookup done up front, the assertion fails with that unit's name before any conversion of its category runs. It is still a failure either way.

No check may be weakened by this. The count assertions, the membership assertion for each unit, the status check and both tolerances must remain, and every ordered pair must still be evaluated, including a unit to itself. The existing tests are themselves the check on the new structure: if the engine were constructed outside the shipped folder, its tables would most likely be empty and the comparison of the constant references would fail immediately. A separate timing test would add noise and no protection, so I leave that out.

@@ -4,7 +4,8 @@
  * tolerance. In each category, every ordered pair of units must convert by the ratio of their
  * sizes in kUnitSizes. Unit names must be unique across categories, use only letters, digits and
  * '/', and belong to one of their category's two systems. The fixture makes the shipped data
- * folder the working directory for each test and restores the previous one afterwards.
+ * folder the working directory for each test and restores the previous one afterwards. Each test
+ * evaluates all its formulas on one engine, made while that folder is the working directory.
  */
 #include "EquationEngine.h"
 
@@ -32,26 +33,38 @@
 const double kMu0 = 1.25663706212e-6;
 const double kAu = 149597870700.0;
 
-/// Runs the engine with the shipped files in the working directory.
+/// Makes the shipped data folder the working directory for the lifetime of the scope.
+class ShippedFolderScope {
+public:
+    ShippedFolderScope() : previous_(std::filesystem::current_path()) {
+        std::filesystem::current_path(kDataFolder);
+    }
+    ~ShippedFolderScope() { std::filesystem::current_path(previous_); }
+    ShippedFolderScope(const ShippedFolderScope&) = delete;
+    ShippedFolderScope& operator=(const ShippedFolderScope&) = delete;
+
+private:
+    std::filesystem::path previous_;
+};
+
+/// Runs one engine per test with the shipped files in the working directory.
 class ShippedFilesTest : public testing::Test {
+private:
+    // Declared before engine_, which takes its data files from the working directory when made.
+    ShippedFolderScope folder_;
+
 protected:
-    ShippedFilesTest() : previous_(std::filesystem::current_path()) {
-        std::filesystem::current_path(kDataFolder);
-    }
-    ~ShippedFilesTest() override { std::filesystem::current_path(previous_); }
-
     double evaluate(const std::string& formula) {
-        EquationEngine engine;
-        const CurrentEngineScope scope(engine);
+        const CurrentEngineScope scope(engine_);
         double result = 0.0;
         // Uses EXPECT rather than ASSERT, so a failing status is reported with its formula and the
         // loop goes on.
-        EXPECT_EQ(engine.Evaluate(formula, {}, result), 0) << formula;
+        EXPECT_EQ(engine_.Evaluate(formula, {}, result), 0) << formula;
         return result;
     }
 
-private:
-    std::filesystem::path previous_;
+    // Shared by every formula of a test: making an engine costs far more than a short formula needs.
+    EquationEngine engine_;
 };
 
 // Builds each reference as the constant pass keys it, with the path of nested groups growing in
@@ -111,8 +124,8 @@
 
 TEST_F(ShippedFilesTest, EveryConstantHasItsKnownValue) {
     std::set<std::string> references;
-    // A temporary engine, whose ConstantGroups reads the file of the working directory.
-    collectReferences(EquationEngine().ConstantGroups().groups(), "", references);
+    // The fixture's engine holds the constants file of the shipped folder.
+    collectReferences(engine_.ConstantGroups().groups(), "", references);
     std::set<std::string> expected;
     for (const auto& [reference, value] : kConstants)
         expected.insert(reference);
@@ -241,8 +254,12 @@
 };
 
 TEST_F(ShippedFilesTest, EveryConversionBetweenUnitsOfACategoryIsRight) {
-    // A temporary engine loads the shipped units file from the working directory.
-    const std::vector<UnitCategory> categories = EquationEngine().UnitCategories().categories();
+    struct SizedUnit {
+        std::string name;
+        double size;
+    };
+    // The fixture's engine holds the units file of the shipped folder.
+    const std::vector<UnitCategory> categories = engine_.UnitCategories().categories();
     std::set<std::string> names;
     for (const UnitCategory& category : categories)
         names.insert(category.name);
@@ -255,12 +272,20 @@
         // Equal counts, together with each unit being found, mean the table lists exactly the
         // category's units, given that the names are distinct.
         ASSERT_EQ(category.units.size(), sizes.size()) << category.name;
-        for (const UnitDefinition& from : category.units) {
-            ASSERT_TRUE(sizes.count(from.name)) << from.name;
-            for (const UnitDefinition& to : category.units) {
+        // The sizes are looked up once per unit here, not for every pair below.
+        std::vector<SizedUnit> units;
+        units.reserve(category.units.size());
+        for (const UnitDefinition& unit : category.units) {
+            const auto found = sizes.find(unit.name);
+            ASSERT_TRUE(found != sizes.end()) << unit.name;
+            units.push_back({unit.name, found->second});
+        }
+        for (const SizedUnit& from : units) {
+            const std::string opening = "1(" + from.name + "->";
+            for (const SizedUnit& to : units) {
                 // For example, ft to in expects 0.3048/0.0254 = 12; a unit to itself expects 1.
-                const double expected = sizes.at(from.name) / sizes.at(to.name);
-                EXPECT_NEAR(evaluate("1(" + from.name + "->" + to.name + ")"), expected, 1e-12 * expected)
+                const double expected = from.size / to.size;
+                EXPECT_NEAR(evaluate(opening + to.name + ")"), expected, 1e-12 * expected)
                     << from.name << " -> " << to.name;
             }
         }
@@ -270,7 +295,7 @@
 TEST_F(ShippedFilesTest, UnitNamesAreDistinctAndEasyToType) {
     // One set for all categories, so a name used in two categories also fails.
     std::set<std::string> names;
-    for (const UnitCategory& category : EquationEngine().UnitCategories().categories()) {
+    for (const UnitCategory& category : engine_.UnitCategories().categories()) {
         EXPECT_NE(category.firstSystem, category.secondSystem);
         for (const UnitDefinition& unit : category.units) {
             EXPECT_TRUE(names.insert(unit.name).second) << unit.name;
